Several helpers of the trigger tool tests hide a failed lookup. A parameter the property document does not hold resolves to the root element, sent information without a TL element reads its VALUE from the root, and the caption of an unknown item dereferences a null builder. A check for "not equal" can then pass although its subject is gone, and a missing item ends the whole test program. A missing item, parameter or trigger text should be reported as a test failure that says what was missing, while values that are legitimately empty or absent stay quiet. Cover this with a test.

The root of the problem is how CXMLDocument numbers its nodes. Id 0 is the root element, and FindByPath and GetChildByName also answer 0 when nothing matches. That is convenient for a caller who checks the result, but PanePath, PropertyValue and LastText pass it straight on to GetPath or GetAttribute. A failed search therefore turns into a valid question about the root element.

PropertyValue shows the effect most clearly. It asks for the PARAM of a given NAME and then reads an attribute such as HIDE. If the parameter is not in the document, FindByPath gives 0, GetAttribute looks at the root, finds no HIDE there and leaves the string empty. An EXPECT_NE against "1" is then satisfied, although the parameter it is about does not exist. PanePath has the same fault: it returns the path of the root element, and the caller goes on to edit the wrong node.

LastText is slightly different, because it already checks that the sent text parses. It does not check that there is a TL child or that the child has a VALUE. For a sent text of <INFO VALUE="x"/> the present code gets 0 for TL, reads VALUE from the root and returns "x" as if it were the trigger text. For <INFO><TL/></INFO> it returns an empty string without a word. In the new code both record a failure that quotes the sent information, and both return an empty string.

Caption is the bluntest case. It dereferences the result of Builder(id) directly, and with kNoItem, which the tool bar commands return when they refuse, that pointer should be null. The process would probably die there, taking the remaining tests with it and hiding the reason for the refusal. I want a normal failure carrying the item number and LastActionError(), because the latter is where the node explains why it made no item.

For the two parameter helpers I put the check in one small function, FoundNode, which takes the document and the path. It treats both 0 and kInvalidXmlNodeId as not found, reports the path and returns 0. Both callers then only have to test for 0. Searching for the root element would be reported as missing too, but both helpers look for parameters below it, so that never matters here. LastText keeps its own check, since it searches by child tag and its message is more useful with the whole sent text in it.

I considered ASSERT macros instead, but they return from the enclosing function without a value, so they do not compile in helpers that return a wstring. Throwing would also stop the test, but it loses the remaining checks. ADD_FAILURE with an empty return value keeps the test running and still marks it as failed, which matches how EXPECT_TRUE is already used in LastText.

The quiet cases need as much care as the loud ones. LastText must still return an empty string when nothing was sent, because that is a meaningful answer for a test to compare against. An empty TL VALUE is also a real value, and GetAttribute returns TRUE for it, so it passes without a failure. In PropertyValue a missing attribute on an existing parameter stays silent, since a parameter that is not hidden may simply have no HIDE. Only the missing parameter itself is an error.

A malformed text such as "<INFO" needs one more decision. Today EXPECT_TRUE fails on LoadXml and the function continues with the fresh INFO document. I fold the parse result into the search for TL, so a text that does not parse counts as one without a trigger text. It still fails the test, exactly once, and the message now contains the offending text.

These helpers are only worth trusting if their failures are themselves tested. The gtest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text and does not let it count against the test. Its statement may use locals and members, so Caption and LastText can be called directly. The new test covers kNoItem for Caption, a parameter name that does not exist, and three bad sent texts. It also pins the quiet side with an absent attribute on BaudRate and an empty TL VALUE.

PanePath gets no case of its own, because its only new decision is made in FoundNode, which the PropertyValue case already exercises. The existing tests should be unaffected: they compare the helpers' results with specific captions, values and texts, which probably could not match if the lookups were failing today. Nothing in the trigger node changes; only the tests become stricter about what they read.

@@ -2,6 +2,7 @@
 // ("Views/Braxel.so", loaded by name) compiled by the real "Trigger", ".trig" import and
 // export, renaming, custom triggers and the per-user catalogue, builders that a node offers,
 // and the compile check at the node's own sample rate.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,12 +72,15 @@
         Login(true);
     }
     void Login(bool on) { node.SendToNode(2, 130, MessageArg::Bool(on), MessageArg::Void()); }
+    // The trigger text last sent, empty when nothing was sent.  Information that does not parse
+    // or holds no trigger text fails the test: that is not an empty text.
     std::wstring LastText() {
         if (sent.empty()) return L"";
         CXMLDocument doc(L"INFO");
-        EXPECT_TRUE(doc.LoadXml(sent.back()));
         std::wstring v;
-        doc.GetAttribute(doc.GetChildByName(L"TL"), L"VALUE", v);
+        const XmlNodeId tl = doc.LoadXml(sent.back()) ? doc.GetChildByName(L"TL") : 0;
+        if (!tl || !doc.GetAttribute(tl, L"VALUE", v))
+            ADD_FAILURE() << "no trigger text in " << platform::WideToUtf8(sent.back());
         return v;
     }
     ScriptedNode node;
@@ -197,7 +201,12 @@
         else
             setenv("XDG_DATA_HOME", oldHome.c_str(), 1);
     }
-    std::wstring Caption(uint32_t id) { return trigger->Builder(id)->caption; }
+    std::wstring Caption(uint32_t id) {
+        if (CTriggerBuilder* builder = trigger->Builder(id)) return builder->caption;
+        ADD_FAILURE() << "no trigger item " << id << ": "
+                      << platform::WideToUtf8(trigger->LastActionError());
+        return L"";
+    }
 
     std::string oldHome;
     testsupport::TempFolder home, files;
@@ -315,10 +324,20 @@
     return chart && chart->Braxel() ? static_cast<flowchart::WorkSpace*>(chart->Braxel()) : nullptr;
 }
 
+// The node below the root element that the path selects; 0 and a test failure when there is
+// none (unchecked, that 0 would name the root element).
+XmlNodeId FoundNode(const CXMLDocument& doc, const std::wstring& path) {
+    const XmlNodeId node = doc.FindByPath(path);
+    if (node != 0 && node != kInvalidXmlNodeId) return node;
+    ADD_FAILURE() << "nothing at " << platform::WideToUtf8(path);
+    return 0;
+}
+
 // The path by which the property pane edits the parameter of that name in a shown sheet.
 std::wstring PanePath(IPropertyAccess* sheet, const std::wstring& name) {
     CXMLDocument& shown = static_cast<CPropertyAccess*>(sheet)->ShownDocument();
-    return shown.GetPath(shown.FindByPath(L"//param[@NAME=\"" + name + L"\"]"));
+    const XmlNodeId param = FoundNode(shown, L"//param[@NAME=\"" + name + L"\"]");
+    return param ? shown.GetPath(param) : std::wstring();
 }
 
 // The shipped steps with a bus parameter, and whether it takes single channels only.
@@ -530,12 +549,32 @@
     std::wstring path;
 };
 
+// An attribute of the builder's parameter of that name; empty when the parameter lacks it.
 std::wstring PropertyValue(CTriggerBuilder& b, const wchar_t* name, const wchar_t* attr) {
     std::wstring v;
-    b.Properties().GetAttribute(b.Properties().FindByPath(
-                                    std::wstring(L"//PARAM[@NAME=\"") + name + L"\"]"),
-                                attr, v);
+    const XmlNodeId param =
+        FoundNode(b.Properties(), std::wstring(L"//PARAM[@NAME=\"") + name + L"\"]");
+    if (param) b.Properties().GetAttribute(param, attr, v);
     return v;
+}
+
+// A missing item, parameter or trigger text fails the test that asks for it; it never passes
+// for an empty one.
+TEST_F(TriggerToolsTest, TheHelpersReportWhatIsMissing) {
+    Make();
+    EXPECT_NONFATAL_FAILURE(Caption(kNoItem), "no trigger item");
+    CDLLTriggerBuilder uart(L"Trigger\\Logic\\Tolmek.dll");
+    ASSERT_TRUE(uart.Init());
+    EXPECT_NONFATAL_FAILURE(PropertyValue(uart, L"NoSuchRate", L"HIDE"), "NoSuchRate");
+    EXPECT_EQ(PropertyValue(uart, L"BaudRate", L"NOSUCH"), L"");  // only the attribute is missing
+
+    Hardware hw(project, 101, L"LA");
+    hw.sent.push_back(L"<INFO NAME=\"LOGIC\"><TL VALUE=\"\"/></INFO>");
+    EXPECT_EQ(hw.LastText(), L"");
+    for (const wchar_t* bad : {L"<INFO VALUE=\"x\"/>", L"<INFO><TL/></INFO>", L"<INFO"}) {
+        hw.sent.push_back(bad);
+        EXPECT_NONFATAL_FAILURE(hw.LastText(), "no trigger text");
+    }
 }
 
 TEST_F(TriggerToolsTest, ANodeOffersABuilderAndLeavesItDetached) {
